The convert command's tests check too little of the song. When the corpus is absent, only the refusals are tested and no successful conversion runs. With the corpus, a converted module is compared by name, order list and sample lengths, so one that lost all its notes would still pass.

Please test a conversion from MOD to module and back to MOD that needs no corpus, including that the song still plays as long. Compare the pattern rows of converted modules too. Also check that an output file already there survives a refused or missing source.

The tests of a successful conversion all lean on the corpus. `ForeignFilesBecomeModulesAndMods` starts with `RUX_SKIP_WITHOUT_CORPUS(corpus)`, and the duration checks run `info` on `corpus / c.name`. The corpus lives beside the checkout and may be absent, and in that case a test that needs it is skipped. On such a machine a `ruxtool convert` that never wrote a usable file would get past this fixture, because only the refusals would still run.

The second gap is there even when the corpus is present. The module read from the `.RXM` is held against an import made in process, but only three things are compared: `header.name`, `orderList` and each slot's `length`. No check looks at a row of a pattern. The notes are what a user converts a song for, so this is the comparison I want most.

An example shows the size of the hole. Suppose the command writes pattern 1 with its proper row count but fills each cell with the blank event, bytes FF 00 80 00. The name, the order list and the 32 sample lengths still match, so the present checks pass. With the rows compared, pattern 1 fails and the message carries the number 1.

I put the comparison into one fixture helper, `expectSameSong`, and call it wherever a module file is compared with an import. It keeps the three present checks and adds the row count and the row bytes of patterns 1 to 255. Pattern 0 stays out because module files store only its name. Going through `Module::event` would also work, but `Module` already gives the linear address of a row, and rows lie one after another at 16 bytes each. A single `std::ranges::equal` over `arena.span` therefore covers a whole pattern without depending on how tracks are numbered.

The row count has to be checked before the bytes, because the byte count comes from the expected module. If the counts differ, `ASSERT_EQ` leaves the helper at that pattern, since comparing later patterns would add little. The assertion only leaves the helper and not the calling test, but the failure is recorded all the same. For a pattern without rows both spans are empty and compare equal, which is right.

For the machine without a corpus I need a source file that the test makes itself. Saving a `Module` as `.RXM` and converting that would be shorter, but it would skip the import of a foreign file, which is half of what the command does. A small MOD covers both directions, and its layout is simple enough to write as bytes: a 1084-byte header, two patterns of 1024 bytes and a sample of 512 bytes, 3644 bytes in all.

I choose the contents to stay clear of lossy corners. The position bytes are 0, 1, 0, so the patterns appear in the order of their numbers, and a writer that renumbered them by first use would give the same list. Both patterns hold notes, at the ordinary periods 428 and 214, so neither is blank and they differ from each other. The cells have no effects, and the repeat length of one word means that the sample does not loop.

The new test sends this file through the real program to a module, compares that module with `convertMod` on the same bytes, and expects the rate 33148, four times the Amiga's C-2 rate. It then converts the module to a MOD and reads that back. On the way back I compare only the order list, because writing a MOD can lose things a module holds, and the exact cells and sample lengths after that step are not something I want to promise here.

The order list alone says nothing about tempo, so I also compare the playing times of the first and the last MOD. The three positions of 64 rows probably last about 23 seconds at the usual MOD default speed, but I do not write that number down. What matters is that both files give the same time, and the 1 % tolerance matches the corpus durations. A writer that dropped the tempo would fail here as soon as the written file played at another speed.

Reading the time out of the `info` output is now needed in two tests, so it becomes a `duration` helper. The helper returns a value, and gtest's fatal assertions work only in functions returning void, so it uses `EXPECT_EQ` and `EXPECT_NE` and returns -1 when the text `Duration: ` is missing. The corpus test loses nothing by that: the failure is still recorded, and -1 also falls below every lower bound. The only difference is that the loop goes on to the next song instead of stopping.

The refusals have a related gap. After the bad STM, the test checks that `out.rxm` does not exist, but it did not exist before either. A command that wrote its target early and deleted it on failure would pass, although it would destroy a user's earlier file. I put the three bytes `old` into `old.rxm`, run the command with the bad source and then with a missing one, and expect exit code 1 and the same three bytes each time. With the early-writing command, `readWholeFile` would find no file and the comparison would fail. The present check on `out.rxm` stays, because leaving no new file behind is a separate promise.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The new calls are `writeFileReplacing`, which comes from a header the tests already include, and standard library functions, for which I include `<algorithm>` and `<vector>`. The part that still deserves a check on a real build is the row comparison on the corpus songs: it relies on the command storing the imported rows untouched, which the module format and the import's description both suggest.

@@ -1,10 +1,12 @@
 // ruxtool convert as a user runs it: the real program on the corpus files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "files/file_io.h"
 #include "files/foreign_module.h"
@@ -16,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A MOD of two patterns and one sample, its positions holding patterns 0, 1 and 0: a song to
+// convert where the corpus is absent.
+std::vector<uint8_t> smallMod() {
+  constexpr std::size_t HEADER_BYTES = 1084, PATTERN_BYTES = 1024, SAMPLE_BYTES = 512;
+  std::vector<uint8_t> file(HEADER_BYTES + 2 * PATTERN_BYTES + SAMPLE_BYTES);
+  auto put = [&file](std::size_t at, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.data() + at);
+  };
+  put(0, {'s', 'm', 'a', 'l', 'l'});
+  put(42, {1, 0, 0, 64});                                        // sample 1: 256 words, no finetune, volume 64
+  for (std::size_t s = 0; s < 31; ++s) file[49 + s * 30] = 1;  // a repeat of one word: no loop
+  put(950, {3, 127, 0, 1, 0});                                   // the song length, the restart byte, the positions
+  put(1080, {'M', '.', 'K', '.'});
+  for (std::size_t row = 0; row < 64; row += 16) {
+    put(HEADER_BYTES + row * 16, {0x01, 0xAC, 0x10, 0});                  // sample 1 at period 428
+    put(HEADER_BYTES + PATTERN_BYTES + row * 16, {0x00, 0xD6, 0x10, 0});  // sample 1 at period 214
+  }
+  for (std::size_t i = 0; i < SAMPLE_BYTES; ++i) file[file.size() - SAMPLE_BYTES + i] = uint8_t(i % 32 < 16 ? 64 : 192);
+  return file;
+}
 
 class ConvertCommand : public ::testing::Test {
  protected:
@@ -43,7 +66,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int convert(const std::string& in, const std::string& out) { return ruxtool("convert " + in + " " + out); }
+
+  // The seconds ruxtool info says the file's song plays; -1, with a failure, when it does not say.
+  double duration(const fs::path& file) {
+    EXPECT_EQ(ruxtool("info " + file.string()), 0) << errors;
+    const auto at = output.find("Duration: ");
+    EXPECT_NE(at, std::string::npos) << output;
+    return at == std::string::npos ? -1 : std::stod(output.substr(at + 10));
+  }
+
+  // Name, order list, sample lengths and every row of patterns 1..255 (of pattern 0 a module
+  // file holds only the name).
+  static void expectSameSong(const Module& got, const Module& want) {
+    EXPECT_EQ(got.header.name, want.header.name);
+    EXPECT_EQ(got.orderList, want.orderList);
+    for (int s = 0; s < SAMPLE_SLOTS; ++s) EXPECT_EQ(got.samples[s].length, want.samples[s].length) << s;
+    for (int p = 1; p < PATTERNS; ++p) {
+      ASSERT_EQ(got.patterns[p].rows, want.patterns[p].rows) << p;
+      const uint32_t bytes = want.patterns[p].rows * PARAGRAPH_BYTES;
+      EXPECT_TRUE(std::ranges::equal(got.arena.span(got.rowLinear(p, 0), bytes),
+                                     want.arena.span(want.rowLinear(p, 0), bytes)))
+          << "pattern " << p;
+    }
+  }
 };
+
+// Needs no corpus. The MOD at the end plays as long as the one at the start.
+TEST_F(ConvertCommand, SmallModKeepsItsSongThereAndBack) {
+  const fs::path source = dir / "small.mod", rxm = dir / "small.RXM", mod = dir / "back.mod";
+  ASSERT_TRUE(writeFileReplacing(source, smallMod()));
+  ASSERT_EQ(convert(source.string(), rxm.string()), 0) << errors;
+  Module fromFile, imported, back;
+  uint16_t iHertz = 0;
+  ASSERT_EQ(readModuleBytes(*readWholeFile(rxm), fromFile, iHertz), ReadOutcome::READ);
+  EXPECT_EQ(iHertz, 33148);  // four times the Amiga's C-2 rate
+  ASSERT_TRUE(convertMod(smallMod(), imported).accepted);
+  expectSameSong(fromFile, imported);
+  ASSERT_EQ(convert(rxm.string(), mod.string()), 0) << errors;
+  ASSERT_TRUE(convertMod(*readWholeFile(mod), back).accepted);
+  EXPECT_EQ(back.orderList, imported.orderList);
+  const double seconds = duration(source);
+  EXPECT_NEAR(duration(mod), seconds, seconds * 0.01);
+}
 
 TEST_F(ConvertCommand, ForeignFilesBecomeModulesAndMods) {
   RUX_SKIP_WITHOUT_CORPUS(corpus);
@@ -60,9 +124,7 @@
     ASSERT_TRUE(convertForeignModule(*foreignFormatFor(fs::path(name).extension().string()),
                                      *readWholeFile(corpus / name), 8448, imported)
                     .accepted);
-    EXPECT_EQ(fromFile.header.name, imported.header.name);
-    EXPECT_EQ(fromFile.orderList, imported.orderList);
-    for (int s = 0; s < SAMPLE_SLOTS; ++s) EXPECT_EQ(fromFile.samples[s].length, imported.samples[s].length) << s;
+    expectSameSong(fromFile, imported);
     // And on to a MOD, which reads back as the same song.
     fs::path mod = dir / "song.mod";
     ASSERT_EQ(convert(rxm.string(), mod.string()), 0) << errors;
@@ -87,10 +149,7 @@
   };
   for (Case c : {Case{"blue-damage.mod", 44.8 * 0.99, 44.8 * 1.01}, Case{"jimmy.stm", 122.75 * 0.99, 122.75 * 1.01},
                  Case{"zob-the-zob.mod", 139.2 * 0.99, 139.2 * 1.01}}) {
-    ASSERT_EQ(ruxtool("info " + (corpus / c.name).string()), 0) << errors;
-    auto at = output.find("Duration: ");
-    ASSERT_NE(at, std::string::npos) << output;
-    double seconds = std::stod(output.substr(at + 10));
+    const double seconds = duration(corpus / c.name);
     EXPECT_GE(seconds, c.low) << c.name;
     EXPECT_LE(seconds, c.high) << c.name;
   }
@@ -101,6 +160,13 @@
   EXPECT_EQ(convert((dir / "bad.stm").string(), (dir / "out.rxm").string()), 1);
   EXPECT_EQ(errors, (dir / "bad.stm").string() + ": Not a STM-file! Can't load.\n");
   EXPECT_FALSE(fs::exists(dir / "out.rxm"));
+  // A file already there stays as it was, whether the source is refused or missing.
+  const std::vector<uint8_t> old{'o', 'l', 'd'};
+  for (const char* source : {"bad.stm", "none.mod"}) {
+    ASSERT_TRUE(writeFileReplacing(dir / "old.rxm", old));
+    EXPECT_EQ(convert((dir / source).string(), (dir / "old.rxm").string()), 1) << source;
+    EXPECT_EQ(readWholeFile(dir / "old.rxm"), old) << source;
+  }
   EXPECT_EQ(convert((dir / "bad.stm").string(), (dir / "out.wav").string()), 2);
   EXPECT_NE(errors.find("RUX writes .RXM and .MOD files"), std::string::npos);
   EXPECT_EQ(convert((dir / "none.mod").string(), (dir / "out.rxm").string()), 1);
